A waiting window or web window can appear after it has already been closed. Showing a window brings it forward on a later turn of the event loop, and a close that comes before that turn has no lasting effect. If a clear-everything message directly follows a waiting message, the waiting window, with its verification code, still opens and stays. If a web window message follows instead, both windows end up on screen. A window closed before it comes forward should stay hidden, while a window that nobody closes should open as it does today.

The delegate shows a window in two steps. showZEQWait and showLoginSSO first close both windows, replace the held controller and fill in its fields. They then pass a lambda to appkit::queueOnMain, which calls makeKeyAndOrderFront on a later turn of the event loop. Between those two steps the controller exists and the field points to it, but its window is not yet on screen. Whatever happens in that gap decides whether the second step is still wanted.

The queued lambda cannot tell that the situation has changed. In showZEQWait it checks self && self->zeq_, and in showLoginSSO it checks self && self->display_. Both conditions ask whether a controller exists, not whether its window should still open. Closing keeps the controller, as the comment in closeZEQDlg says, so the condition stays true after a close and the window comes forward anyway.

The close itself does nothing useful in the gap. closeZEQDlg calls zeq_->close(), and WindowController::close hides the window when it is visible. A window that has not been brought forward is not visible, so the call has no effect and leaves no trace. The close is effectively lost, and the queued call later undoes what the user or the sender asked for.

Take a six-part message whose fourth part is 1234, followed directly by a message without text. The first is a WaitingWindow layout: zeq_ points to a new controller with verificationCode set to 1234, and a call is queued. If the second message is handled before that call runs, the ClearAll branch removes the delivered notifications and closes both windows, but zeq_ is still set. The queued call then finds zeq_ and opens the window with 1234, after everything was supposed to be cleared.

The second example is the same six-part message followed directly by a two-part message, which opens the web window. showLoginSSO closes the waiting window, which is not visible yet, and queues its own call. The first queued call then finds zeq_ still set and opens the waiting window, and the second opens the web window. Both are on screen, although showing one is meant to close the other. The reverse order of messages has the same flaw.

This order is quite reachable. Each arriving message is itself handed to the main thread through queueOnMain, so two messages sent close together can both be waiting before the first is handled. Queued calls probably run in the order they were queued, in which case the second message runs before the first window's call. Even without that, calling showZEQWait and then closeZEQDlg in the same turn always loses the close.

What is missing is a record that a particular controller is still due to come forward. I want that record on the controller, because the request belongs to that window and should disappear with it. WindowController is a QObject, so a dynamic property can hold it without touching any class declaration. requestFront sets kFrontRequested to true, and the queued call goes on only if the property is still true. closeController clears it before calling close(). Setting an invalid QVariant removes a dynamic property, and reading an absent one gives false, so the cleared state needs no separate value.

The simplest alternative is to let the lambda hold a guarded pointer to the specific controller instead of reading the field later. That handles a controller that has been deleted, but not this problem: after ClearAll the same controller is alive and still held. Deleting the controller on close would make the guard sufficient, but waitingController() and webController() would then return null after a close, and callers would see that difference. A flag or counter in AppDelegate would need a new member in its class declaration, and it would have to be kept separately for the two kinds of window.

Bringing the window forward immediately would also remove the gap, but it would change the documented timing. WindowController is built around opening from the event loop's next turn, and building the window inside message handling would be a wider change than this problem needs. I keep the queueOnMain call and make it cancellable.

The queued call now works on the controller it was made for, so it no longer needs the delegate. The destructor deletes the controllers held in the fields, so a destroyed delegate leaves the guard null and the call returns. When two waiting messages arrive in quick succession, the first controller may still be alive when its call runs, because deleteLater only schedules the deletion. That is harmless, since showZEQWait closes the held controller before replacing it, and so the first controller's request is already withdrawn. The second controller has its own request and opens normally.

The two show functions repeat the same sequence of retiring the old controller, storing the new one and queueing the call. I move that sequence into replaceController, a small template over the controller type, so that the rule exists once and the two windows cannot drift apart. showZEQWait and showLoginSSO then build a complete controller in a local variable and hand it over last. The order of the closes at the top of each function stays as it is. Both close functions go through closeController, which accepts null, so closing before any window was opened still does nothing.

With the first example, the new code behaves as follows. The six-part message marks the new controller and queues its call. The message without text clears the mark, and the queued call finds false and returns, so the window is never built for that message. In the second example the waiting controller's call returns in the same way, while the web controller keeps its mark and opens alone. If nothing closes the window in the gap, the mark is still true when the call runs, the call clears it, and makeKeyAndOrderFront runs as before. The comments about what ClearAll covers and about which controller the queued call takes have to follow the new behaviour.

A test should call notificationEvent with a six-part text and then with std::nullopt without returning to the event loop, let the loop run, and check that waitingController() is non-null but its window is not visible. A second test should send the waiting and web messages back to back in both orders and expect just the later window. A third should send two waiting messages back to back and expect the second one's texts in a visible window. A user notification that arrives in the gap should not withdraw anything, because that branch does not close a window, and this is worth a check as well.

@@ -3,9 +3,12 @@
  * logged and classified, and then it clears everything, opens the waiting window, opens the web
  * window or is delivered as a user notification. The delegate holds at most one controller of each
  * window in guarded pointers. Showing either window first closes both windows, replaces that
- * controller, and brings the new one forward on a later turn of the event loop.
+ * controller, and brings the new one forward on a later turn of the event loop. Closing a window
+ * before that turn withdraws the request, so that a window closed in the meantime stays hidden.
  */
 #include "notify/app_delegate.h"
+
+#include <QVariant>
 
 #include "notify/display_view.h"
 #include "notify/message_layout.h"
@@ -19,6 +22,37 @@
 
 namespace {
 const char kNotificationName[] = "QeltTokenNotify";
+
+// Dynamic property of a controller: true while a queued call is still to bring its window forward.
+const char kFrontRequested[] = "notifyFrontRequested";
+
+// Brings the controller's window forward on a later turn of the event loop, unless the controller
+// is deleted or closed by closeController before then.
+void requestFront(appkit::WindowController* controller) {
+  controller->setProperty(kFrontRequested, true);
+  QPointer<appkit::WindowController> guard(controller);
+  appkit::queueOnMain([guard] {
+    if (!guard || !guard->property(kFrontRequested).toBool()) return;
+    guard->setProperty(kFrontRequested, QVariant());
+    guard->makeKeyAndOrderFront();
+  });
+}
+
+// Withdraws a pending requestFront and hides the window; the controller stays. Null is allowed.
+void closeController(appkit::WindowController* controller) {
+  if (!controller) return;
+  controller->setProperty(kFrontRequested, QVariant());
+  controller->close();
+}
+
+// Makes `next` the held controller and requests its window. The caller has closed the old
+// controller, which is deleted later, not at once; `next` has all its fields set.
+template <typename Controller>
+void replaceController(QPointer<Controller>& held, Controller* next) {
+  if (held) held->deleteLater();
+  held = next;
+  requestFront(next);
+}
 }
 
 std::string notificationEventLogLine(const std::optional<std::string>& object) {
@@ -58,8 +92,8 @@
   const MessageLayout layout = classifyMessage(object);
   switch (layout.kind) {
     case MessageLayout::Kind::ClearAll:
-      // Delivered notifications and both windows go; the controllers stay until they are replaced
-      // or the delegate is destroyed.
+      // Delivered notifications and both windows go, also a window that is still to be brought
+      // forward; the controllers stay until they are replaced or the delegate is destroyed.
       notifications_.removeAllDeliveredNotifications();
       closeZEQDlg();
       closeLoginSSODlg();
@@ -83,43 +117,33 @@
                               const std::string& vcDetail, const std::string& oherInfo) {
   closeLoginSSODlg();
   closeZEQDlg();
-  // The old controller is deleted later, not at once, while the field points to the new one
-  // straight away. The fields below are set before the queued call brings the new controller
-  // forward.
-  if (zeq_) zeq_->deleteLater();
-  zeq_ = new ZEQWaiting();
-  zeq_->notiInfo = notiInfo;
-  zeq_->appName = appName;
-  zeq_->appNameDetail = appNameDetail;
-  zeq_->verificationCode = verificationCode;
-  zeq_->vcDetail = vcDetail;
-  zeq_->oherInfo = oherInfo;
-  // Brought forward on the next turn of the event loop; it takes the controller current then.
-  QPointer<AppDelegate> self(this);
-  appkit::queueOnMain([self] {
-    if (self && self->zeq_) self->zeq_->makeKeyAndOrderFront();
-  });
+  // The texts are set before the window loads, which happens when it is brought forward.
+  auto* waiting = new ZEQWaiting();
+  waiting->notiInfo = notiInfo;
+  waiting->appName = appName;
+  waiting->appNameDetail = appNameDetail;
+  waiting->verificationCode = verificationCode;
+  waiting->vcDetail = vcDetail;
+  waiting->oherInfo = oherInfo;
+  replaceController(zeq_, waiting);
 }
 
 void AppDelegate::showLoginSSO(const std::string& url) {
   closeZEQDlg();
   closeLoginSSODlg();
-  if (display_) display_->deleteLater();
-  display_ = new DisplayView();
-  display_->nsInfo = url;
-  QPointer<AppDelegate> self(this);
-  appkit::queueOnMain([self] {
-    if (self && self->display_) self->display_->makeKeyAndOrderFront();
-  });
+  auto* web = new DisplayView();
+  web->nsInfo = url;
+  replaceController(display_, web);
 }
 
 void AppDelegate::closeZEQDlg() {
-  // Closing keeps the controller; a later show replaces it.
-  if (zeq_) zeq_->close();
+  // Closing keeps the controller; a later show replaces it. A window that has not come forward
+  // yet does not do so any more.
+  closeController(zeq_.data());
 }
 
 void AppDelegate::closeLoginSSODlg() {
-  if (display_) display_->close();
+  closeController(display_.data());
 }
 
 }  // namespace notify
